The notification test peer can either observe names or post them, but one process cannot do both. A test therefore cannot check that a process hears its own notifications, and it has to start a new process for each post that depends on an earlier answer. Please add an `exchange NAME...` mode that observes those names as `observe` does and also posts each line it receives on standard input. A failure there must end the program with status 2. `post` should fail in the same way when the bus does not confirm its posts, because today it reports success.

The program's modes are separate today. `observe` prints "ready", prints each name it is told of and ends at end of input. `post` installs the poster, posts its arguments in order and ends. No mode has observers and a poster in the same process. That matters because `DistributedNotificationObserver` promises to hear posts from any process of the user, "this one included", and a test built on this peer cannot exercise that promise. A test that wants to post, wait for an answer and post again also has to start a fresh process for each step.

There is a related weakness in `post`. After the loop it calls `Ping` on the bus, because the signals leave in order ahead of that call and an answer shows that they have arrived. The value returned by `call` is thrown away, however, and the function returns 0 regardless. If the connection drops or the call times out, Qt hands back an error message and the peer still reports success. The header comment promises that any failure goes to standard error and ends with status 2, so this case breaks the program's own contract. A new posting mode needs the same confirmation, so I want it correct before two modes rely on it.

I add a separate `exchange` mode instead of teaching `observe` to post what it reads. The documentation says of `observe`'s input only that its end stops the program, so a test may write something there without expecting a notification. A new word on the command line leaves those callers alone. Creating the observers is the same in both modes, so I move that loop into `sayWhenTold`, which returns the vector that keeps them alive. `observe` still prints a name for each notification and still creates its observers before anything else.

Input needs care because a read does not respect line boundaries. `postInput` appends each chunk to a string owned by `exchange`, posts every complete line and keeps the remainder. Suppose the first read returns "alpha\nbe" and the second returns "ta\n". The first call posts "alpha" and keeps "be", and the second posts "beta". Under the present code the same bytes cannot lead to any post, because `exchange` is not a known mode and the program falls through to the usage text and status 2.

At end of input, leftover text without a newline still counts as a name, so input consisting of just "alpha" posts "alpha" before the program ends. An empty line is not skipped: it goes to `postNotification` as an empty name, and the poster decides whether it can travel. I would rather have a stray blank line surface as a failure, which it probably does, than have this tool hide it. A read that returns a negative count is treated like end of input, which keeps the loop simple.

Errors need different handling here than in `post`. The poster throws when a name cannot travel or the bus refuses the signal, and in `post` that exception reaches the `catch` in `main`. In `exchange` the posting happens inside a slot run by the event loop, and Qt does not support exceptions passing through it. The lambda therefore catches the exception itself, prints its text to standard error, disables the notifier and calls `app.exit(2)`. `exec()` then returns 2, and `main` returns that value, so the outcome matches the other modes.

The confirmation moves into `awaitPosts`, which throws when the reply is an `ErrorMessage`. In `post`, an error reply whose text is "Disconnected" gives status 0 and no output today. With the check it gives "posts not confirmed: Disconnected" on standard error and status 2. A normal reply still leads to status 0. `exchange` calls the same function once, at end of input, rather than after every line: a blocking round trip per post would slow the exchange down, and a test already sees the printed names as they arrive.

One limit has to be documented. An observer's handler runs on a later turn of the event loop, never inside the post, so notifications caused by the last lines may still be pending when the input ends. `exchange` confirms that the signals are on the bus and then quits without waiting to be told of them. A test should read the names it expects before it closes the input, and the header comment says so. Waiting for them would mean guessing how many are due, since a posted name need not be one of the observed names.

The tests worth writing follow from this. One starts `exchange alpha`, waits for "ready", writes "alpha\n", reads "alpha" back and then closes the input, expecting status 0. Another splits a name across two writes and expects a single notification. A third posts an unobserved name to a separate `observe` process and expects nothing on the sender's output. A name that the poster rejects should give a message on standard error and status 2.

@@ -3,6 +3,9 @@
 //   quorvel-notification-peer observe NAME...   prints "ready" once observing, then each name
 //                                               it is told of, one a line; ends at end of input
 //   quorvel-notification-peer post NAME...      posts each name in order, then ends
+//   quorvel-notification-peer exchange NAME...  observes likewise, and posts each line of its
+//                                               input; ends at end of input, without waiting to
+//                                               be told of the last posts
 //   quorvel-notification-peer install           installs the poster; says why it cannot
 //
 // Any failure goes to standard error and ends the program with status 2.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,19 @@
     std::fflush(stdout);
 }
 
-int observe(QCoreApplication& app, const std::vector<std::string>& names) {
+// Prints each of the names whenever it is posted, for as long as the result lives.
+std::vector<std::unique_ptr<DistributedNotificationObserver>> sayWhenTold(
+    const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<DistributedNotificationObserver>> observers;
     for (const std::string& name : names) {
         observers.push_back(
             std::make_unique<DistributedNotificationObserver>(name, [name] { say(name); }));
     }
+    return observers;
+}
+
+int observe(QCoreApplication& app, const std::vector<std::string>& names) {
+    const auto observers = sayWhenTold(names);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
         char buffer[256];
@@ -49,15 +60,65 @@
     return app.exec();
 }
 
+// Returns once every earlier post is on the bus; throws when the bus does not confirm it.
+void awaitPosts() {
+    // The signals leave in order ahead of this call: once it is answered they are on the bus.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        throw std::runtime_error("posts not confirmed: " + reply.errorMessage().toStdString());
+    }
+}
+
 int post(const std::vector<std::string>& names) {
     installDBusNotificationPoster();
     for (const std::string& name : names) {
         postNotification(name);
     }
-    // The signals leave in order ahead of this call: once it is answered they are on the bus.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
+    awaitPosts();
     return 0;
+}
+
+// Reads standard input once and posts each line that is now whole; `partial` keeps the rest for
+// the next call. Returns false at end of input, with everything posted and on the bus.
+bool postInput(std::string& partial) {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+        if (!partial.empty()) {
+            postNotification(partial);
+        }
+        awaitPosts();
+        return false;
+    }
+    partial.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+        postNotification(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return true;
+}
+
+int exchange(QCoreApplication& app, const std::vector<std::string>& names) {
+    installDBusNotificationPoster();
+    const auto observers = sayWhenTold(names);
+    std::string partial;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &partial] {
+        try {
+            if (!postInput(partial)) {
+                input.setEnabled(false);
+                app.quit();
+            }
+        } catch (const std::exception& error) {
+            // Qt lets no exception through its event loop, so main cannot catch this one.
+            std::fprintf(stderr, "%s\n", error.what());
+            input.setEnabled(false);
+            app.exit(2);
+        }
+    });
+    say("ready");
+    return app.exec();
 }
 
 }  // namespace
@@ -72,12 +133,16 @@
         if (!args.empty() && args[0] == "post") {
             return post({args.begin() + 1, args.end()});
         }
+        if (!args.empty() && args[0] == "exchange") {
+            return exchange(app, {args.begin() + 1, args.end()});
+        }
         if (args.size() == 1 && args[0] == "install") {
             installDBusNotificationPoster();
             say("installed");
             return 0;
         }
-        std::fputs("usage: quorvel-notification-peer observe|post NAME... | install\n", stderr);
+        std::fputs("usage: quorvel-notification-peer observe|post|exchange NAME... | install\n",
+                   stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
